When a thread other than the user-interface thread makes a shell request, UiThreadShell blocks it until the request has run, and nothing records what happens meanwhile. A hung or slow render therefore gives no clue to which request is waiting, and a request that is dropped without running looks like an ordinary answer. Please make forwarded requests diagnosable. Warn when the user-interface thread is not running, when a request starts noticeably late, and when it never ran. Also offer an optional trace of forwarded requests, off by default. Answers, ordering and blocking must stay the same.

OnUiThread has two paths. If the calling thread is the one uiThread_ lives on, the request runs at once. Otherwise it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the caller sleeps until the user-interface thread has dealt with it. The second path exists for work such as the song render, and it is the one that can go wrong without a trace.

Three failures are silent there. First, if the user-interface thread no longer runs, the caller may wait forever. Second, if that thread is busy, the caller is merely slow, and nobody can tell time spent in the queue from time spent in the request. Third, the request may never run at all: Qt releases a blocked caller when the posted event is destroyed undelivered, for example because the receiving object goes away, and invokeMethod can also return false, which the present code ignores.

The third case is the most misleading in the branch that returns a value. There result starts as Result{} and is overwritten only by the queued lambda. For a MessageBox request, MessageAnswer{} is MessageAnswer::Ok, so a question that never reached the screen comes back as if somebody had pressed Ok. I do not want to alter that value here, because callers would then see a different result, but the log should say that it is not a real answer.

I put the reporting in a small file-local class, RequestTrace, which lives on the calling thread's stack for one queued request. Its constructor reports before the wait, Started runs on the user-interface thread immediately before the request, and Returned runs on the caller once it is released. Both branches need the same three moments, so sharing the class keeps them from drifting apart. It also leaves the declaration of OnUiThread as it is, which matters because that declaration sits in the header.

The messages need to say which request they concern. Passing a name from every forwarding method would mean changing the signature of OnUiThread and all of its call sites. Q_FUNC_INFO inside the template already does the job: it spells out the Request type, and each forwarding lambda has its own type. The text is long and its form depends on the compiler, which gives either the enclosing method or the source position of the lambda, but that is enough to find the request. The string has static storage, so RequestTrace can keep the bare pointer.

The lateness warning must look at queue time and not at total time. Many of these requests open dialogs, and a person may take minutes to answer one, so a limit on the whole call would warn about perfectly normal use. Started therefore compares only the time since queuing with kLateStartMs, which is 1000. Because it logs before the request runs, the warning appears while the dialog is still open rather than after it closes.

Take a PromptName request that the render thread queues while the user-interface thread is busy for 2300 ms, and suppose the user then types for 8000 ms. Today the caller gets the name after about 10300 ms and nothing is logged. With the trace, a warning says that the request started about 2300 ms after it was queued, and the caller still gets the same name. If the request starts after 40 ms instead, there is no warning, however long the typing takes.

For the dropped case, startedMs_ begins at -1 and only Started changes it. If the caller wakes up and the value is still negative, Returned warns that the request never ran. One check covers both a false return from invokeMethod and an event destroyed undelivered, so I do not need to inspect the return value separately. In the MessageBox example the caller still receives MessageAnswer::Ok, but the log now shows that it is only the default.

A warning about a dead thread has to come before the wait, since afterwards there may be nobody left to write it. The constructor therefore checks for a null thread or for isRunning returning false. This cannot catch a thread that runs but never processes its event loop. For that situation the debug messages help: a queued line without a matching completion line names the request that is stuck. The shell's own constructor also logs the thread it is bound to, because creating the shell on the wrong thread would send every request to the wrong place.

The debug messages should not flood a normal log, so the logging category jorvo.uithreadshell gets QtInfoMsg as its default threshold. Warnings then appear by default, while the trace needs a logging rule. Requests made on the user-interface thread itself keep the direct path and are not traced, because they cannot wait in a queue or be dropped from it. The header comment of the file should say both things.

Sharing RequestTrace between two threads is safe for the same reason that capturing arguments by reference is. The caller constructs it before posting and reads it only after being released, and Started runs in between while the caller is blocked. Qt's blocking hand-over orders these accesses, so startedMs_ needs no atomic. The extra lambda in the void branch captures request and trace by reference under the same rule.

A test should install a message handler and make requests from a worker thread. With a user-interface thread that responds promptly, it should see the usual answer and no warning. With that thread held up for longer than 1000 ms, it should see the late-start warning and the same answer. Destroying the shell while a request is pending is harder to arrange cleanly, so I would check that case through the never-ran warning only if the test can control the lifetimes safely. A test should not compare the exact Q_FUNC_INFO text, since compilers differ.

@@ -5,17 +5,78 @@
  * waits until it has run. Each forwarding lambda captures its arguments by reference, which holds
  * only because the caller cannot return before the request has finished. Requests from one thread
  * therefore run one at a time, in the order they were made.
+ *
+ * Queued requests report to the logging category "jorvo.uithreadshell": a warning when one may hang,
+ * starts late or never runs, and, once debug messages are enabled for the category, a line when it
+ * is queued and another when it is done. Requests that run at once are not reported.
  */
 #include "app/dialogs/UiThreadShell.h"
 
 #include <type_traits>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 namespace jorvo {
 
-UiThreadShell::UiThreadShell(ShellServices& inner) : inner_(inner) {}
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcUiThreadShell, "jorvo.uithreadshell", QtInfoMsg)
+
+// A request that waits in the event queue for at least this long is reported as late.
+constexpr qint64 kLateStartMs = 1000;
+
+// Follows one queued request and reports what became of it. It lives on the calling thread's
+// stack; Started runs on the user-interface thread while the caller is blocked, so the two threads
+// never use it at the same time.
+class RequestTrace {
+public:
+    // `request` describes the request and must have static storage duration.
+    RequestTrace(const char* request, const QThread* uiThread) : request_(request)
+    {
+        // Reported before the wait, because the wait may never end.
+        if (uiThread == nullptr || !uiThread->isRunning())
+            qCWarning(lcUiThreadShell) << "user-interface thread is not running, request may hang:" << request_;
+        qCDebug(lcUiThreadShell) << "queued from" << QThread::currentThread() << ":" << request_;
+        sinceQueued_.start();
+    }
+
+    // Called on the user-interface thread just before the request runs. Only the time in the queue
+    // counts as late: a dialog may rightly stay open for as long as the user likes.
+    void Started()
+    {
+        startedMs_ = sinceQueued_.elapsed();
+        if (startedMs_ >= kLateStartMs)
+            qCWarning(lcUiThreadShell) << "request started" << startedMs_ << "ms after it was queued:" << request_;
+    }
+
+    // Called on the calling thread once it is no longer blocked.
+    void Returned() const
+    {
+        if (startedMs_ < 0) {
+            qCWarning(lcUiThreadShell) << "request never ran, its caller gets no real answer:" << request_;
+            return;
+        }
+        qCDebug(lcUiThreadShell) << "done, queued for" << startedMs_ << "ms, ran for"
+                                 << (sinceQueued_.elapsed() - startedMs_) << "ms:" << request_;
+    }
+
+private:
+    const char* request_;
+    QElapsedTimer sinceQueued_;
+    qint64 startedMs_ = -1; // negative until the request starts
+};
+
+} // namespace
+
+UiThreadShell::UiThreadShell(ShellServices& inner) : inner_(inner)
+{
+    qCDebug(lcUiThreadShell) << "requests will run on" << uiThread_.thread();
+}
 
 template <class Request>
 auto UiThreadShell::OnUiThread(Request request) -> decltype(request())
@@ -25,15 +86,34 @@
     // the user-interface thread must take this direct path.
     if (QThread::currentThread() == uiThread_.thread())
         return request();
+    // Q_FUNC_INFO spells out Request, and each forwarding lambda has a type of its own, so the text
+    // tells the requests apart.
+    RequestTrace trace(Q_FUNC_INFO, uiThread_.thread());
     // The void case needs its own branch because there is no result to store and hand back.
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(&uiThread_, request, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &uiThread_,
+            [&] {
+                trace.Started();
+                request();
+            },
+            Qt::BlockingQueuedConnection);
+        trace.Returned();
     } else {
         // Result must be default-constructible; the queued lambda overwrites it on the
         // user-interface thread before invokeMethod returns, so the value read afterwards is the
         // inner shell's answer.
         Result result{};
-        QMetaObject::invokeMethod(&uiThread_, [&] { result = request(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &uiThread_,
+            [&] {
+                trace.Started();
+                result = request();
+            },
+            Qt::BlockingQueuedConnection);
+        // The exception is a request dropped before it ran: result is then still the default, and
+        // the trace warns about it.
+        trace.Returned();
         return result;
     }
 }
